Material texture names come out wrong when the image uri in a glTF file is percent-encoded. A texture saved as "wood floor.png" is normally referenced as "wood%20floor.png", and the material receives that escaped text as its file name, so the image is not found beside the model. Texture names should be the real file names, with percent escapes resolved, including accented and other non-ASCII names. Names without escapes must stay as they are. A "%" that does not begin a valid escape, and "%00", should be kept as written, and the model should still load.

TextureName turns a texture index into the name that a material carries. Once the indices are known to be good, it assigns `m.images[size_t(source)].uri` to `name` unchanged. That string is a uri, but the material structure describes these fields as texture file names, and FwModel opens the image next to the model. A uri and a file name are the same text only while the name has no character that needs escaping.

glTF stores these references as uris, so an exporter is expected to write a space as `%20` and a non-ASCII character as the escapes of its UTF-8 bytes. As far as I know, tinygltf keeps an image's `uri` field as the file states it and decodes it only when it opens the image itself. This loader does not open image files, so that decoding never reaches the name. The escaped text therefore goes straight into the material.

Take an image whose uri is `wood%20floor.png`. With the present assignment, `name` is the same 16 characters, and the file on disk, `wood floor.png`, has 14. Opening the former probably fails, and the surface appears without its texture although the model loads normally. With the uri decoded, the three characters `%20` become one space, `name` is `wood floor.png`, and it matches the file.

The right place for the conversion is that single assignment. The function already turns a reference into a string for the material, and everything it returns for an existing image passes through this line. Decoding later, in FwModel, would leave the other users of `FwLoadGLTFModel`, such as the model viewer tool, with names that are not file names. I still have to check that FwModel does not decode the name itself, because a second pass would damage a name that contains a literal percent sign.

I do not want to refuse a file over a bad escape. The function has a `reason` parameter, so refusing would be easy, but a uri such as `50%.png` loads today and names a file that can really exist. In that uri the percent sign is followed by `.p`, which is not a pair of hexadecimal digits, so it has to stay as it is. The same applies to a percent sign with fewer than two characters after it. This keeps sloppy but working references working.

The decoding has to be a single pass from left to right. For `rust%2520.png`, the escape `%25` stands for a percent sign, and the following `20` is ordinary text, so the right result is `rust%20.png`. Replacing escapes repeatedly until none remain would turn it into a name with a space, which is a different file. Appending to a separate output string while stepping over each consumed escape gives the correct result, because decoded characters are never examined again.

The zero byte needs a decision. `%00` is a well-formed escape, but no file name can contain that byte, and a name holding it could be cut short when it is passed to a C function. Keeping the escape as written gives a name that simply does not match a file, which is what happens today. That is why the loop accepts only a byte greater than zero, and a single comparison covers both "no escape here" and "the escape is zero".

Bytes above 127 need no special handling. `caf%C3%A9.png` decodes to the two bytes C3 and A9, which are the UTF-8 form of the accented letter, and a `std::string` holds them like any other bytes. Whether a platform's file functions read a narrow string as UTF-8 is a separate matter that this function cannot settle. The name is at least the same one that an unescaped uri would give.

A plus sign stays a plus sign. Reading it as a space belongs to form-encoded queries, not to paths, and a texture called `wood+moss.png` should keep its name. An escaped slash becomes a slash, so `textures%2Fwood.png` refers to a file in a subdirectory. No file name can contain a slash, so the directory is the only useful reading, and exporters that escape a whole path mean exactly that.

I prefer two small helpers in the anonymous namespace to a call into tinygltf, whose decoding function is an internal detail that may differ between versions. One helper gives the value of a hexadecimal digit in either case, and the other does the loop. The digit helper compares character ranges directly, so the result does not depend on the locale. The length check subtracts the position from the size, which is safe because the position is always below the size.

Callers do see one difference: a material's texture name no longer equals the uri text when that text contains valid escapes. A file whose name on disk literally contains `%20`, and which is referenced by the same text, is no longer found. The correct reference for it is `%2520`, so this follows from reading the field as a uri. Uris without a percent sign are copied character by character and give the same name as before. The early returns for a missing reference and the error for a missing image are unaffected. The comment above TextureName promises an image uri, so it has to say file name instead.

A test should load a small text model from memory with one material and check `baseColorTexture`. The useful inputs are `wood%20floor.png`, an accented name with escapes in both upper and lower case, `rust%2520.png` for the single pass, and `50%.png` together with a trailing `%2` for incomplete escapes. `a%00b.png` should come back unchanged. A plain name such as `wood.png` belongs there too, to pin down that ordinary references keep their present result. It is also worth putting an escaped uri in the normal or emissive slot, since those names should follow the same rule.

@@ -19,7 +19,39 @@
     return static_cast<float>(d);
 }
 
-// Texture reference → image uri; empty when the reference or its source is negative.
+// Value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The file name a relative uri stands for: every escape "%XX" becomes the byte it names,
+// in one pass, so "%2520" gives "%20". A '%' without two hexadecimal digits after it is
+// kept as written, and so is "%00", which no file name can hold.
+std::string FileNameFromUri(const std::string& uri) {
+    std::string name;
+    name.reserve(uri.size());
+    for (size_t i = 0; i < uri.size(); ++i) {
+        int byte = -1;
+        if (uri[i] == '%' && uri.size() - i > 2) {
+            const int high = HexValue(uri[i + 1]);
+            const int low = HexValue(uri[i + 2]);
+            if (high >= 0 && low >= 0) byte = high * 16 + low;
+        }
+        if (byte > 0) {
+            name.push_back(static_cast<char>(byte));
+            i += 2;  // the two digits; the loop steps over the '%'
+        } else {
+            name.push_back(uri[i]);
+        }
+    }
+    return name;
+}
+
+// Texture reference → file name of its image (the uri with its escapes resolved); empty
+// when the reference or its source is negative.
 bool TextureName(const tinygltf::Model& m, int textureIndex, std::string& name,
                  std::string& reason) {
     name.clear();
@@ -34,7 +66,7 @@
         reason = "image " + std::to_string(source) + " does not exist";
         return false;
     }
-    name = m.images[size_t(source)].uri;
+    name = FileNameFromUri(m.images[size_t(source)].uri);
     return true;
 }
 
